The ratio plot is meant to draw the reactions whose rate constants get furthest apart over the temperature range. When k(B)/k(A) is too large or too small for a double somewhere in that range, the reaction is ranked by whichever sampled temperature still gives a usable number. A strongly diverging reaction can therefore rank below a milder one and miss the plot. Rank such reactions by how far apart their rate constants really get, including at a turning point inside the range. Reactions with nothing to draw should stay left out, and the order among ordinary reactions should not change.

LargestSpread orders its candidates by the number that SpreadOver returns, and SpreadOver has two routes. When k(B)/k(A) is a positive number at both ends of the range, it takes the logarithm at the ends and at the turning point between them. When either end is missing or not positive, it samples the ratio at kCurvePoints temperatures and returns the Spread of the points that survive.

The second route is where the ranking goes wrong. A double holds ratios up to a natural logarithm of about 709.8, and anything beyond that is lost. The samples that survive are those where the two rate constants are closer together, so the reactions that diverge most are the ones whose spread is understated. By how much depends on where the first usable sample falls.

Two rows in kelvin over 300 to 3000 K show it. Both have the same A and n on each side and an Ea of 0 in B; the first has an Ea of 300000 in A, the second 210000. For the first, ln k(B)/k(A) is 300000/T, which is 1000 at 300 K and overflows. The samples are about 45.8 K apart, and the first usable one is near 437.3 K, where the logarithm is about 686. The present code therefore returns about 297.9 decades.

For the second row the logarithm is 700 at 300 K, which still fits, so both ends are usable and the result is about 304.0 decades. The second row ranks above the first, although the rate constants of the first are further apart at every temperature in the range. With the new code the first row gives 1000/ln 10, about 434.3 decades, the second still gives about 304.0, and the order is right.

Coefficients this far apart are not typical chemistry, but a comparison is where mistakes turn up. If A has an Ea of 150000 cal/mol and B has the same energy written in joules but read as calories, the difference is 477600 cal/mol. Divided by 1.9872 and by 300 K, that puts the logarithm at about -801, which no double ratio can hold. Such a row is one the user most needs to see near the top.

The first route has a smaller form of the same fault. If both ends are usable but the ratio at the turning point is missing or zero, the condition on r skips that point, and the row is ranked by its ends alone. The point being skipped is the one where the rate constants are furthest apart. This is probably rare, but it has the same cause: the code needs the ratio itself before it can take its logarithm.

The logarithm does not need the ratio. It is c + dn ln T - K/T, where c is ln A(B) - ln A(A), dn is the difference in n, and K is the difference in Ea divided by R. The present code already relies on this form, but recovers K from the logarithms at the two ends, so it cannot use the form when an end is missing. Taking K straight from the coefficients removes that dependency. I subtract two logarithms for c because A(B)/A(A) could itself overflow.

A finer grid is the obvious alternative, and I reject it. More samples would move the first usable point closer to the overflow limit, but every overflowing row would then crowd towards the same figure of about 308 decades. Their order would still be decided by where the samples fall. It would also cost more for each row and would do nothing for a lost turning point.

I keep RateRatio as the source wherever its result is a normal positive double, and use the closed form only elsewhere. Ordinary rows then keep the end values they have now, down to rounding, so ties at the ends are not disturbed by a different order of operations. Results below the smallest normal double also go to the closed form, because they have few significant digits left and their logarithm can be off by a noticeable fraction of a decade. The turning point now comes from the exact K, which at most moves it by rounding for ordinary rows.

The closed form must use the same R as RateRatio, otherwise the two sources would disagree. RateRatio is documented with 8.3144 for J/mol, 1.9872 for cal/mol, and Ea/R already for K. The energy unit header has the first two as kGasConstantJoule and kGasConstantCalorie, so I use those constants and divide by 1 for kelvin.

Whether a row is ranked at all must remain a separate question. A logarithm now exists even when no ratio fits a double, and without a check such a row could take one of the kMaxRatioCurves places and draw an empty curve. An Ea difference of 3000000 K does this, since the logarithm is still 1000 at 3000 K. So a row needs a positive ratio at one end or at some point of the curve's grid. That is the condition the present code applies, and testing the ends first avoids the grid for most rows.

The sign of A needs care, because the logarithm is undefined for zero or negative values. At present an A of zero or below on side a returns nothing at once, while the same on side b goes through the grid and ends with an empty series, since RatioSeries omits values that are not positive. I test both sides up front, which gives the same outcome. I also return nothing when the final logarithm is not finite, because a NaN would break the comparison in the partial sort. That takes coefficients near the limit of a double or an unusable range, and callers probably check the range already.

The comment above SpreadOver has to change too. It says that nothing is returned when the ratio is undefined at the ends, whereas the code samples the curve in that case. The compare tab and the plot export both choose their curves through LargestSpread, so both get the corrected order without changes of their own. The ratios themselves, and therefore any drawn curve, are unaffected; the choice and order of the rows are what can differ.

A test should pin the two-row example with the milder row first among the rows, so that a tie cannot produce the right answer by accident. It should repeat the example with A and B exchanged, where the ratio underflows instead of overflowing. Another case should have usable ends and a turning point whose ratio does not fit a double. The row with the 3000000 K difference and a row with an A of zero on side b should both stay out of the result.

@@ -3,7 +3,8 @@
  * should draw. DifferenceRows indexes each mechanism's reactions by line (ByLine), then RowBuilder
  * walks the four lists of each ReactionListReport and looks up both sides of every reference. When
  * both sides are found it also computes k(B)/k(A) at the first ratio temperature. LargestSpread
- * ranks rate-parameter rows by SpreadOver, the largest |log10 k(B)/k(A)| over a temperature range.
+ * ranks rate-parameter rows by SpreadOver, the largest |log10 k(B)/k(A)| over a temperature range,
+ * which LogRatio also gives where the ratio itself is too large or too small for a double.
  * ByLine holds pointers into the CleanedFile objects, so they must outlive the builder, while the
  * rows copy their texts.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
+
+#include "model/energy_unit.h"
 
 namespace kestrelon {
 namespace {
@@ -97,46 +101,92 @@
   std::vector<DifferenceRow>* rows_;
 };
 
+// R in the unit of the activation energies, the same values as RateRatio
+// uses; for K the value is Ea/R already.
+double GasConstant(OutUnit unit) {
+  switch (unit) {
+    case OutUnit::kJoule:
+      return kGasConstantJoule;
+    case OutUnit::kCalorie:
+      return kGasConstantCalorie;
+    case OutUnit::kKelvin:
+      return 1.0;
+  }
+  // Reached only for a value outside the three enumerators.
+  return 1.0;
+}
+
+// ln(k(b)/k(a)) = c + dn ln T - K/T as a function of T, with
+// c = ln A(b) - ln A(a), dn = n(b) - n(a) and K = (Ea(b) - Ea(a))/R. Both A
+// must be above zero. Refers to `a` and `b`, which must outlive it.
+class LogRatio {
+ public:
+  // Two logarithms for c, since A(b)/A(a) itself could overflow.
+  LogRatio(const Arrhenius& a, const Arrhenius& b, OutUnit unit)
+      : a_(a),
+        b_(b),
+        unit_(unit),
+        c_(std::log(b.a) - std::log(a.a)),
+        dn_(b.n - a.n),
+        k_((b.ea - a.ea) / GasConstant(unit)) {}
+
+  // The log of the ratio the plot draws where that is a normal double; from
+  // the coefficients where it overflows or has lost its digits near zero.
+  double At(double t) const {
+    const std::optional<double> r = RateRatio(a_, b_, unit_, t);
+    if (r && *r >= std::numeric_limits<double>::min()) return std::log(*r);
+    return c_ + dn_ * std::log(t) - k_ / t;
+  }
+
+  // Where the slope dn/T + K/T^2 is zero, which may be at no real
+  // temperature; nothing when dn is 0. For example, dn = 1 and K = -1000
+  // turn at 1000 K.
+  std::optional<double> Turn() const {
+    if (dn_ == 0) return std::nullopt;
+    return -k_ / dn_;
+  }
+
+ private:
+  const Arrhenius& a_;
+  const Arrhenius& b_;
+  OutUnit unit_;
+  double c_;
+  double dn_;
+  double k_;
+};
+
+// Whether the curve of k(b)/k(a) over `range` has any point to draw.
+bool HasCurvePoint(const Arrhenius& a, const Arrhenius& b, OutUnit unit,
+                   const TemperatureRange& range) {
+  // The ends are points of the curve too, and nearly always settle it.
+  for (double t : {range.low, range.high}) {
+    const std::optional<double> r = RateRatio(a, b, unit, t);
+    if (r && *r > 0) return true;
+  }
+  return !RatioSeries(a, b, unit, TemperatureGrid(range, kCurvePoints)).empty();
+}
+
 // How far apart k(a) and k(b) get over `range`, in decades, without
-// drawing the curve: ln(k(b)/k(a)) = c + dn ln T - K/T is largest in size
-// at an end of the range or where its slope dn/T + K/T^2 is zero, at
-// T = -K/dn. K comes from the two ends. Nothing when the ratio is not
-// defined at the ends; where it is not defined at some temperatures only
-// (an overflow), the curve's points are searched instead.
+// drawing the curve: |ln(k(b)/k(a))| is largest at an end of the range or
+// where LogRatio turns. The ratio need not fit a double there, so a row
+// whose ratio overflows is not ranked by the points that happen to be left.
+// Nothing when an A is zero or below, or when the curve has no point.
 std::optional<double> SpreadOver(const Arrhenius& a, const Arrhenius& b,
                                  OutUnit unit, const TemperatureRange& range) {
-  const std::optional<double> low = RateRatio(a, b, unit, range.low);
-  const std::optional<double> high = RateRatio(a, b, unit, range.high);
-  // A zero or negative A of side a gives no spread at all, before any grid search.
-  if (a.a <= 0) return std::nullopt;
-  // If either end ratio is missing or not positive, the log shortcut cannot be used, so the ratio
-  // is sampled at kCurvePoints temperatures across the range instead.
-  if (!low || !high || *low <= 0 || *high <= 0) {
-    Series ratios =
-        RatioSeries(a, b, unit, TemperatureGrid(range, kCurvePoints));
-    if (ratios.empty()) return std::nullopt;
-    return Spread(ratios);
-  }
-  const double ln_low = std::log(*low);
-  const double ln_high = std::log(*high);
+  if (a.a <= 0 || b.a <= 0) return std::nullopt;
+  // LogRatio has a value even where no ratio can be drawn; such a row must not take a place.
+  if (!HasCurvePoint(a, b, unit, range)) return std::nullopt;
+  const LogRatio ln_ratio(a, b, unit);
+  const double ln_low = ln_ratio.At(range.low);
+  const double ln_high = ln_ratio.At(range.high);
   double spread = std::max(std::fabs(ln_low), std::fabs(ln_high));
-  const double dn = b.n - a.n;
-  if (dn != 0) {
-    // From ln r(T) = c + dn ln T - K/T at both ends: ln_low - ln_high = dn(ln Tl - ln Th) - K(1/Tl
-    // - 1/Th), solved for K. For example, with dn = 1 and ln r = -ln 1000 - 2 + ln T + 1000/T over
-    // 300..3000 K, this gives K = -1000.
-    const double k = (dn * (std::log(range.low) - std::log(range.high)) -
-                      (ln_low - ln_high)) /
-                     (1.0 / range.low - 1.0 / range.high);
-    // The slope dn/T + K/T^2 vanishes here; in the example t = 1000 K, where |ln r| = 1 beats the
-    // ends' 0.13 and 0.57.
-    const double t = -k / dn;
-    // Only a turn strictly inside matters; the ends are already counted.
-    if (t > range.low && t < range.high) {
-      std::optional<double> r = RateRatio(a, b, unit, t);
-      if (r && *r > 0) spread = std::max(spread, std::fabs(std::log(*r)));
-    }
-  }
+  const std::optional<double> turn = ln_ratio.Turn();
+  // Only a turn strictly inside matters; the ends are already counted.
+  if (turn && *turn > range.low && *turn < range.high) {
+    spread = std::max(spread, std::fabs(ln_ratio.At(*turn)));
+  }
+  // Coefficients near the limits of a double can overflow even the log; that cannot be ranked.
+  if (!std::isfinite(spread)) return std::nullopt;
   // Natural log to decades: a spread of 1 in ln is about 0.434 decades.
   return spread / std::log(10.0);
 }
@@ -175,6 +225,8 @@
 std::vector<size_t> LargestSpread(const std::vector<DifferenceRow>& rows,
                                   const std::vector<size_t>& candidates,
                                   OutUnit unit, const TemperatureRange& range) {
+  // Decades and row index; the decades can go beyond the 308 or so that a ratio held in a double
+  // reaches.
   std::vector<std::pair<double, size_t>> spread;
   for (size_t i : candidates) {
     const DifferenceRow& row = rows[i];
